The Reconcile dialog stays usable while its steps run after OK. If a step waits in an event loop, another OK starts the whole reconcile again and clears the status flag of the run in progress, so a failure can be lost and later steps go ahead anyway. Cancel, Escape or closing the window makes the dialog look cancelled while the steps carry on.

While the steps run, the dialog should take no input from the user, and a further accept should do nothing. Windows opened by a step must stay usable, and the dialog should close as accepted afterwards, as it does today.

On OK, `accept` reads the choices, loads the options afresh, clears `m_status` and calls `RunReconcileSteps` with the sorted rows, `m_steps` and `m_status`. Only when that call returns does `QDialog::accept` close the dialog. For the whole length of the run the dialog is therefore still open, with its combo boxes and its OK and Cancel buttons enabled.

That matters because the steps are not plain computation. A step can show an option dialog of its own, and an operation that talks to the server probably waits with events being processed. Either one runs an event loop inside `accept`. A modal window on top blocks the Reconcile dialog for as long as it is shown, but nothing in `accept` protects the moments when no such window is up.

The worst case is a second OK. `m_status` is a member and is handed to the steps by reference, so a nested `accept` works on the same flag as the outer one. Suppose the check-in step has set `m_status` to 1 and the user presses OK before that step returns. Today the nested call sets `m_status` back to 0 and runs the plan again over the same `m_rows`. If the nested run ends clean, the outer run resumes with the flag at 0. It then starts the add and get steps, which should have been held back, and `Status()` reports 0 for a run that failed.

With the guard in place, the same input gives a different result. The nested `accept` finds the running mark and returns before it reads the choices or loads options. `m_status` stays 1, the outer run starts no further step, and `Status()` returns 1.

The second case is leaving the dialog. Pressing Escape while the get step waits reaches the default handling in `QDialog`, which rejects and hides the dialog. The steps know nothing of this and continue, and afterwards `QDialog::accept` ends the same dialog as accepted. The user believes the reconcile was cancelled while files are still being fetched or deleted. With the change, the key press is swallowed, the dialog stays visible with its controls greyed, and it closes once, as accepted.

I put the protection into a small scope object, `StepsRunScope`, created just before `RunReconcileSteps` and destroyed right after it. A plain flag set before the call and cleared after it would stay set if a step threw, and the dialog could then never be accepted again. The destructor undoes everything on every way out. The running mark is a dynamic property on the dialog, which keeps the class declaration as it is and lets the check at the top of `accept` read it from any nested call.

Disabling the dialog as a whole would be shorter, but I avoid it. A step may use the dialog as the parent of its own window, and disabling a parent can reach its children. The scope therefore disables the direct child widgets that are not windows, which covers the group boxes with the combo boxes and also the button box. It remembers the ones it disabled itself, so a control that was already disabled stays that way afterwards. A window that a step opens during the run is never touched, because the children are collected before the first step starts.

Disabled buttons do not stop Escape or the close button of the title bar, since both go to the dialog itself. An event filter on the dialog handles them: it consumes key presses, and it ignores and consumes close events. I consume every key press that reaches the dialog instead of testing for Escape alone, because no enabled control is left that could use one. Key presses in a step's own window stop at that window and never get to this filter. One consequence is that an attempt to close all windows of the application during a run is declined by this dialog, which suits an operation that is half done. A direct call of `reject` from code is not intercepted, as this concerns what the user can do.

The scope has to end before `QDialog::accept`, because closing the dialog may send it a close event in some Qt versions, and the filter must not be there to refuse it. No events are processed between the end of the scope and that call, so the controls are not usable again in the meantime. The comment at the top of the file should also mention that the dialog takes no input during a run.

A test can pin this down with a fake step that sets the status to 1 and calls `accept` on the dialog from inside the step. The step should have run once, `Status()` should be 1 and the result should be accepted. A second test can send an Escape key press and call `close` from inside a step, and check that the dialog is not rejected. It can also check that the combo boxes are disabled during the step and enabled after it.

@@ -3,7 +3,8 @@
  * codes, saves them and runs the plan sorted from them. Position i means the same kind of
  * difference in kLists, in the labels, in the codes array and in m_choices, so these must keep one
  * order. Both ways into the dialog's data go through the option callbacks: the constructor loads
- * once to preset the boxes, and accept loads again before it stores.
+ * once to preset the boxes, and accept loads again before it stores. While the steps run, the
+ * dialog takes no input from the user and a further accept does nothing.
  */
 #include "dialogs/differences/reconcile_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -45,6 +47,56 @@
             return int(i);
     return 0;
 }
+
+// Set on the dialog while its steps run.
+const char kRunningProperty[] = "reconcileStepsRunning";
+
+// Keeps the user out of the dialog while the steps run, since a step may wait in an event loop of
+// its own: the controls are disabled, and Escape and the close button of the window are ignored.
+class StepsRunScope : public QObject
+{
+public:
+    explicit StepsRunScope(QDialog& dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog.setProperty(kRunningProperty, true);
+        const QList<QWidget*> children
+            = m_dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // Windows that only have the dialog as their parent stay usable.
+            if (child->isWindow() || !child->isEnabledTo(&m_dialog))
+                continue;
+            child->setEnabled(false);
+            m_disabled.push_back(child);
+        }
+        m_dialog.installEventFilter(this);
+    }
+
+    ~StepsRunScope() override
+    {
+        m_dialog.removeEventFilter(this);
+        for (QWidget* child : m_disabled)
+            child->setEnabled(true);
+        m_dialog.setProperty(kRunningProperty, false);
+    }
+
+    static bool IsActive(const QDialog& dialog) { return dialog.property(kRunningProperty).toBool(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    std::vector<QWidget*> m_disabled;
+};
 
 } // namespace
 
@@ -123,6 +175,9 @@
 
 void CReconcileDialog::accept()
 {
+    // A nested call would run the plan twice and clear the status flag of the run in progress.
+    if (StepsRunScope::IsActive(*this))
+        return;
     const CReconcileChoices choices = ReadChoices();
     // Loading afresh keeps the other options as the loader gives them now, instead of writing back
     // values from when the dialog opened.
@@ -138,6 +193,10 @@
     // RunReconcileSteps starts no step on a non-zero flag, so it is cleared first. The dialog then
     // closes as accepted whatever the flag holds; Status() tells the difference.
     m_status = 0;
-    RunReconcileSteps(SortReconcileRows(m_rows, choices, m_userName), m_steps, m_status);
+    {
+        // Ends before QDialog::accept, so that the filter cannot refuse the closing of the dialog.
+        const StepsRunScope running(*this);
+        RunReconcileSteps(SortReconcileRows(m_rows, choices, m_userName), m_steps, m_status);
+    }
     QDialog::accept();
 }
